When a property list holds the same data value several times, the binary writer stores a full copy of its bytes for each occurrence, although equal strings are already stored once. Equal data values should also be stored once, so archives with repeated data stay small and still read back equal.

`add` gives only strings special treatment. A string value goes to `addText`, which registers its text in `texts`, so that equal texts can share one object as the header comment describes. Any other value falls through to `objects.push_back` and gets a new object number, even if an equal one was added before. For a short integer this hardly matters, but a data value can be of any size, and its bytes are repeated with every object. The keyed archiver sends whole archives through `writeBinaryPropertyList`, so an archive holding the same bytes in two places pays for them twice.

I extend sharing to data alone. Integers, reals and dates have small fixed-size encodings, so sharing them would save little per value. The lookup can follow the one for text: a `std::string_view` over the bytes serves as the key, so nothing is copied, and `root` must already stay unchanged during the call. The view needs a map of its own, because in `texts` a data value with the bytes 61 62 63 would match the string "abc" and come back as the wrong type. The cost is hashing each data value once, plus a comparison on a match, which I accept for writing the bytes only once.

Suppose `objects` holds one entry and two equal three-byte data values are added. Today they get numbers 1 and 2, and their bytes are written twice. With sharing, the first gets 1, the second also gets 1, and `objects` grows by one entry. Data values with different contents still get separate numbers. Empty data needs no special case, since a view of length zero is a valid key and all empty data values share one object.

The layout of the file stays the same, but output with repeated data has fewer objects, so later object numbers shift. Shared strings already make several references point to one object, so the reader probably needs no change, though a round trip should confirm that. A test should write an array with two equal data values and check that it reads back equal and that the output is shorter than with two different values of the same length. It should also pin down that the string "abc" next to data with the same bytes keeps both types.

@@ -1,10 +1,11 @@
 /*
  * Turns a Value tree into binary property-list bytes in two passes. The first pass flattens the
  * tree breadth first into `objects`, whose positions become the object numbers. Equal texts,
- * whether string values or dictionary keys, map through `texts` to one shared object. The second
+ * whether string values or dictionary keys, map through `texts` to one shared object, and equal
+ * data values do so through `blobs`. The second
  * pass writes each object after the "bplist00" header and notes its offset, then writes the offset
  * table and the 32-byte trailer in the layout binary_plist_reader.cpp reads back. The objects and
- * the text map point into `root`, which must stay unchanged during the call.
+ * both maps point into `root`, which must stay unchanged during the call.
  */
 #include "platform/foundation/binary_plist_writer.hpp"
 
@@ -120,8 +121,18 @@
         texts.emplace(text, objects.size() - 1);
         return objects.size() - 1;
     };
+    // Shared data, apart from `texts` so that data never stands in for a string of the same bytes.
+    std::unordered_map<std::string_view, std::size_t> blobs;
+    const auto addData = [&](const Data& data, const Value* value) {
+        // The view is only the lookup key; the bytes are written through the Value pointer.
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto [it, added] = blobs.try_emplace(bytes, objects.size());
+        if (added) objects.push_back({value, {}, {}});
+        return it->second;
+    };
     const auto add = [&](const Value& value) {
         if (const auto* text = value.asString()) return addText(*text, &value);
+        if (const auto* data = value.asData()) return addData(*data, &value);
         objects.push_back({&value, {}, {}});
         return objects.size() - 1;
     };
